Camera panning goes wrong as soon as the finger is not over the ground. A drag that slides past the ground's edge or up to the horizon is treated as if it touched the world origin, so the camera lurches. A press that finds no ground also starts a pan, anchored at the origin. Panning should carry on smoothly past the ground's edge, and pause while no point at ground level is within reach. A press that finds no ground, or has no camera, should start no pan. World position lookups must still give the origin on a miss.

GetWorldPosFromTouchPos returns glm::vec3(0.0f) both when there is no dragCamera and when the ray misses the ground. Neither OnPointerDown nor OnDrag can therefore tell a miss from a real hit at the world origin. OnPointerDown stores that origin in lastGroundPoint and claims the finger through panningTouchID. OnDrag takes the origin as w, the point now under the finger, and moves the camera by the difference between w and the grabbed spot.

A drag over the edge shows the effect. Suppose the ground ends at x 60, lastGroundPoint is (58, 0, 20), the camera is at x 5, and the finger moves to where the ground's level would be at x 62. The ray misses, so w becomes the origin and the camera heads for x 58 - 0 + 5 = 63, before the bounds limit it. The finger moved 4 units right, so the camera should have gone 4 units left, to x 1. The second cast at the end of OnDrag can miss as well, which leaves the origin in lastGroundPoint and sets up another jump when the finger returns to the ground.

The simplest remedy would be to ignore every drag that misses. That removes the jump, but the pan would then stick at the edge of the collider although the camera may still have room within its bounds. I prefer to continue the ground as a level plane at the height of the spot being held. In the example the plane gives (62, 0, 20), the camera goes to x 1, and the second cast finds x 58 under the finger again.

The plane has limits of its own. A ray that runs level or points away from the plane never meets it, and a ray just below the horizon meets it extremely far off. I accept an intersection only in front of the camera and within CastDistance, which is the same reach the ground cast has. When no point qualifies, OnDrag returns before it moves anything. Because lastGroundPoint and the camera both stay put, the grabbed spot comes back under the finger once the finger is over a usable point, so the pause needs no extra state.

A press is different, because it has no grabbed spot to take a height from. Guessing a height of 0 would be arbitrary, so a press must hit the ground itself to start a pan. Today a press on the sky sets lastGroundPoint to the origin, and a following drag onto x 12 sends a camera at x 5 towards x -7. With the new check panningTouchID stays NoPanTouch, the camera stays at x 5, and another finger is free to start a pan. A press without a dragCamera is treated the same way, since it has no ground point either.

GetWorldPosFromTouchPos has to keep its documented answer, the world origin on a miss, because the header promises it and the tests call it directly. I move its ground cast into a file-local helper that returns an optional point, and let the method turn an empty result into the origin. The press uses the same helper, and the drag uses a second one that adds the plane. As free functions in an unnamed namespace they leave the class declaration untouched.

The second cast in OnDrag needs the same treatment, or a camera move that carries the ray off the collider would still write the origin into lastGroundPoint. It takes the height from w, the point just used. If it finds nothing, the old anchor is kept. Drags whose casts all hit the ground get the same points as before, so ordinary panning does not change.

Tests should pin down four cases: a drag past the collider's edge moves the camera against the finger by the plane distance; a drag to the sky leaves both the camera and lastGroundPoint alone; a return from the sky puts the grabbed spot under the finger again, given bounds wide enough; and a press on the sky leaves panningTouchID at NoPanTouch. One more check should confirm that GetWorldPosFromTouchPos still answers with the origin for a sky pixel. The opening comment also needs to say that a pan begins on the ground and that the held spot may lie past its edge.

@@ -1,8 +1,9 @@
 /*
  * Turns world pointer events into two actions: a press on a drone marks it for the missile
- * launcher, and a press elsewhere starts a camera pan. One finger pans at a time; panningTouchID
- * holds its id from press to release, and lastGroundPoint the ground spot it holds. Both presses
- * and drags look up what lies under the finger with a ray from dragCamera, limited by a layer
+ * launcher, and a press on the ground starts a camera pan. One finger pans at a time;
+ * panningTouchID holds its id from press to release, and lastGroundPoint the spot it holds, which
+ * may lie past the ground's edge, level with it. Both presses and drags look up what lies under
+ * the finger with a ray from dragCamera, limited by a layer
  * mask. OnEnable and OnDisable attach and detach this object as the scene's receiver of these
  * events.
  */
@@ -17,6 +18,40 @@
 #include "world/MissileLauncher.h"
 
 namespace game {
+
+namespace {
+
+// The ground point under the screen point; none when the ray misses the ground.
+std::optional<glm::vec3> GroundUnder(const engine::Camera& camera, glm::vec2 touchPos,
+                                     engine::LayerMask groundMask) {
+    const auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(touchPos),
+                                              TouchManager::CastDistance, groundMask);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->point;
+}
+
+// As GroundUnder, but where the ray misses the ground, the point on the level plane at
+// `height`; none when the plane is not met within the reach of the casts.
+std::optional<glm::vec3> PanPointUnder(const engine::Camera& camera, glm::vec2 touchPos,
+                                       engine::LayerMask groundMask, float height) {
+    if (const auto ground = GroundUnder(camera, touchPos, groundMask)) {
+        return ground;
+    }
+    const engine::Ray ray = camera.ScreenPointToRay(touchPos);
+    const glm::vec3 direction = glm::normalize(ray.direction);
+    if (direction.y == 0.0f) {
+        return std::nullopt;
+    }
+    const float distance = (height - ray.origin.y) / direction.y;
+    if (distance <= 0.0f || distance > TouchManager::CastDistance) {
+        return std::nullopt;
+    }
+    return ray.GetPoint(distance);
+}
+
+}  // namespace
 
 TouchManager::~TouchManager() {
     // Another manager may have taken over in its own Awake, so only the current one clears the
@@ -78,10 +113,8 @@
     if (!dragCamera) {
         return glm::vec3(0.0f);
     }
-    const engine::Ray ray = dragCamera->ScreenPointToRay(touchPos);
-    const auto hit = engine::Physics::Raycast(ray, CastDistance, groundPlaneLayerMask);
     // A ray that misses the ground gives the world origin, as a missing camera does.
-    return hit ? hit->point : glm::vec3(0.0f);
+    return GroundUnder(*dragCamera, touchPos, groundPlaneLayerMask).value_or(glm::vec3(0.0f));
 }
 
 void TouchManager::OnPointerDown(const engine::PointerEvent& eventData) {
@@ -96,7 +129,14 @@
     if (panningTouchID != NoPanTouch) {
         return;
     }
-    lastGroundPoint = GetWorldPosFromTouchPos(eventData.position);
+    // A press that finds no ground has no spot to hold, so it starts no pan.
+    const auto ground =
+        dragCamera ? GroundUnder(*dragCamera, eventData.position, groundPlaneLayerMask)
+                   : std::nullopt;
+    if (!ground) {
+        return;
+    }
+    lastGroundPoint = *ground;
     panningTouchID = eventData.pointerId;
 }
 
@@ -105,7 +145,14 @@
         return;
     }
     engine::Transform& view = dragCamera->transform();
-    const glm::vec3 w = GetWorldPosFromTouchPos(eventData.position);
+    // Past the ground's edge the pan goes on at the height of the held spot. With no point there
+    // either, as over the horizon, it waits with the camera and the held spot unchanged.
+    const auto under = PanPointUnder(*dragCamera, eventData.position, groundPlaneLayerMask,
+                                     lastGroundPoint.y);
+    if (!under) {
+        return;
+    }
+    const glm::vec3 w = *under;
     const glm::vec3 c = view.position();
     // Moves the camera against the finger's travel over the ground, so the grabbed spot stays
     // under it: grabbed at x 10 and now over 12, a camera at x 5 goes to 3, within the bounds.
@@ -118,7 +165,10 @@
     view.setPosition({x, c.y, z});
     // Cast again through the moved camera, so a pan stopped by the bounds carries no
     // overshoot into the next drag.
-    lastGroundPoint = GetWorldPosFromTouchPos(eventData.position);
+    if (const auto held =
+            PanPointUnder(*dragCamera, eventData.position, groundPlaneLayerMask, w.y)) {
+        lastGroundPoint = *held;
+    }
 }
 
 void TouchManager::OnPointerUp(const engine::PointerEvent& eventData) {
